The remote browse test cannot tell a working refresh from one that does nothing. The published tree is the same before and after the refresh, so a window that kept its old rows would still pass. Make the test cover what a refresh is for: when the other member publishes another folder while the window is open, a refresh has to show it. This should hold for the refresh that rebuilds the tree and for the one that lists just the selected folder again. Landing back in the same folder must still be checked, and so must the success of sharing and syncing.

The test opens `/Music/Live`, calls `form->refreshView(true)`, waits until `loading()` is false and the path box reads `/Music/Live`, and then expects the single row `b.ogg`. These conditions already hold on the line before the refresh. The walk has just waited for that same folder to finish loading with `1 File(s)`, and `b.ogg` has just been read from the list. The refresh is therefore checked only for doing no harm.

Suppose `refreshView(true)` returned at once without asking the service for anything. `loading()` would stay false, the path box would still read `/Music/Live`, the file count would still be `1 File(s)` and the rows would still be `b.ogg`. Each present check passes with those values. The missing ingredient is a difference between what the window holds and what the service holds at the moment of the refresh.

The other mode deserves the same treatment. `TfrmVirtualExplorer` declares `refreshView(bool rebuild)`: with true it builds a new catalog tree and goes back to the selected folder, and with false it drops the selected folder's children and lists them again. The two modes promise different things, so one check cannot stand for both. I want a separate published change in front of each call.

The safest way to create that change is the route the test already relies on, which is running the command-line client as alice with `share` and then `sync`. I could instead write another file into `Music/Live` and only run `sync`, but that depends on whether `sync` scans shared folders again, which I would have to check first. Sharing a further top-level folder asks nothing new of the client. It shows up in the root listing next to `Music`, so I use `Talks` for the plain refresh and `Extras` for the rebuild. The files keep the `.ogg` extension that the tree already publishes, so a sharing filter is unlikely to get in the way.

Publishing now happens three times, so the two client runs belong in one helper, `publish`. It returns a `::testing::AssertionResult`, the same type that `TwoMembers::up()` uses, and the caller asserts on it. Both existing conditions survive: the output of `share` has to start with `Shared `, and `sync` has to exit with 0. The failure text says which of the two steps failed and carries the client's output, so a failure remains as easy to read as with separate assertions.

The plain refresh goes at alice's root, right after the first checks there, because the root is the folder whose listing changes. Before the refresh I expect the rows to be still `Music` alone, which shows that the later difference comes from the refresh. Afterwards the rows and the tree children should both be `Talks` and `Music`, in sorted order `Music`, `Talks`, with `2 Folder(s)` in panel 0 and the root caption `alice` still current. If the refresh did nothing, the rows would stay at `Music` until the wait runs out and the assertion would fail.

The wait for that step cannot use `listed`. The root holds no files either before or after, so `0 File(s)` is true the whole time and the count says nothing about the new listing. A small helper, `showsRows`, waits until loading has ended and the sorted row names equal the expected ones. It uses `rowNames`, so the expected list has to be written in sorted order.

For the rebuild, `Extras` is published while the window stands in `/Music/Live`. The existing wait for the path box and the check for `b.ogg` stay as they are, since returning to the folder is still half of the promise. After them the test navigates to `/Extras`. `navigateTo` is documented to return false for a folder that is not there, so a rebuild that kept the old root listing should fail at that line. With a real rebuild the root has been listed again on the way back, and the folder is found.

`Extras` holds two files on purpose. `/Music/Live` reads `1 File(s)`, so a second folder with one file would lean entirely on `loading()` to separate the old listing from the new one. With two files the count changes to `2 File(s)` as well, and the rows `c.ogg` and `d.ogg` confirm that the contents came from the new folder.

The later checks in `/Music` read only that folder's own children, so a further folder at the root does not disturb them. The comment at the head should describe the new purpose of the refresh checks and the additional helpers. The cost is four more short client runs within the same test, which I accept in preference to a second server and another sign-on.

@@ -2,9 +2,11 @@
  * Publishes a small folder tree as one member through the command-line client and syncs it. It
  * then signs on as the second member inside this process and browses the first member's share
  * through the main window's remote explorer. The checks walk from the member's root into folders,
- * reading the folder tree, the rows, a size cell and both status counts. A refresh must land back
- * in the same folder. The listed helper polls until a listing has finished loading and the file
- * count in status panel 1 matches.
+ * reading the folder tree, the rows, a size cell and both status counts. While the window is open
+ * the first member publishes further folders: a refresh of the selected folder and a rebuild of
+ * the whole tree must each bring in the new one and land back in the same folder. The listed
+ * helper polls until a listing has finished loading and the file count in status panel 1 matches;
+ * showsRows does the same for the names of the rows.
  */
 #include "e2e/process.h"
 #include "e2e/serverprocess.h"
@@ -42,6 +44,26 @@
                            test::kServerTimeoutMs);
 }
 
+// Waits until the folder's listing is in and its rows, sorted by name, are the expected ones.
+bool showsRows(const TfrmRemoteExplorer& form, const QStringList& names) {
+    return test::waitUntil([&] { return !form.loading() && rowNames(form) == names; },
+                           test::kServerTimeoutMs);
+}
+
+// Shares a folder through the command-line client and syncs the share to the service; a failure
+// says which of the two steps did not work.
+::testing::AssertionResult publish(const QString& profile, const QString& folder) {
+    const test::RunResult shared = cli(profile, {"share", folder});
+    if (!shared.out.startsWith("Shared ")) {
+        return ::testing::AssertionFailure()
+               << "share: " << shared.out.toStdString() << shared.err.toStdString();
+    }
+    const test::RunResult synced = cli(profile, {"sync"});
+    if (synced.exitCode != 0)
+        return ::testing::AssertionFailure() << "sync: " << synced.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RemoteBrowse, ShowsWhatAnotherUserPublished) {
@@ -54,12 +76,9 @@
     ASSERT_TRUE(test::writeFile(disk.filePath("Music/a.mp3"), QByteArray(3, 'x')));
     ASSERT_TRUE(test::writeFile(disk.filePath("Music/Live/b.ogg"), QByteArray(2048, 'x')));
     QDir().mkpath(disk.filePath("Music/Empty"));
-    const test::RunResult shared = cli(m.alice, {"share", disk.filePath("Music")});
-    ASSERT_TRUE(shared.out.startsWith("Shared ")) << shared.out.toStdString();
     // The share is synced to the service before bob signs on, because the browse below runs
     // against the server.
-    const test::RunResult synced = cli(m.alice, {"sync"});
-    ASSERT_EQ(synced.exitCode, 0) << synced.err.toStdString();
+    ASSERT_TRUE(publish(m.alice, disk.filePath("Music")));
 
     // Signed on as bob, in this process.
     ScopedProfile asBob(m.bob);
@@ -89,6 +108,17 @@
     EXPECT_EQ(treeChildren(*form), QStringList({"Music"}));
     EXPECT_EQ(rowNames(*form), QStringList({"Music"}));
 
+    // A folder published while the window is open shows once the selected folder is refreshed.
+    // The root holds no files before or after, so the wait is for the rows and not for the count.
+    ASSERT_TRUE(test::writeFile(disk.filePath("Talks/t.ogg"), QByteArray(3, 'x')));
+    ASSERT_TRUE(publish(m.alice, disk.filePath("Talks")));
+    EXPECT_EQ(rowNames(*form), QStringList({"Music"}));
+    form->refreshView(false);
+    ASSERT_TRUE(showsRows(*form, {"Music", "Talks"}));
+    EXPECT_EQ(form->statusText(0), "2 Folder(s)");
+    EXPECT_EQ(form->folderTree()->currentItem()->text(0), "alice");
+    EXPECT_EQ(treeChildren(*form), QStringList({"Music", "Talks"}));
+
     ASSERT_TRUE(form->navigateTo("/Music"));
     ASSERT_TRUE(listed(*form, "1 File(s)"));
     EXPECT_EQ(form->statusText(0), "2 Folder(s)");
@@ -101,6 +131,10 @@
     ASSERT_TRUE(form->navigateTo("/Music/Live"));
     ASSERT_TRUE(listed(*form, "1 File(s)"));
     EXPECT_EQ(cell(*form, "b.ogg", 1), "2K");
+    // Another folder is published first, so that the rebuilt tree differs from the old one.
+    ASSERT_TRUE(test::writeFile(disk.filePath("Extras/c.ogg"), QByteArray(3, 'x')));
+    ASSERT_TRUE(test::writeFile(disk.filePath("Extras/d.ogg"), QByteArray(3, 'x')));
+    ASSERT_TRUE(publish(m.alice, disk.filePath("Extras")));
     form->refreshView(true);
     // Refresh lists everything from the top again, so the wait is for the path box to return to
     // /Music/Live before the listing is checked.
@@ -109,6 +143,11 @@
         test::kServerTimeoutMs));
     ASSERT_TRUE(listed(*form, "1 File(s)"));
     EXPECT_EQ(rowNames(*form), QStringList({"b.ogg"}));
+    // The new folder can be opened only if the rebuild listed the root again. Its two files tell
+    // its listing from the one of /Music/Live.
+    ASSERT_TRUE(form->navigateTo("/Extras"));
+    ASSERT_TRUE(listed(*form, "2 File(s)"));
+    EXPECT_EQ(rowNames(*form), QStringList({"c.ogg", "d.ogg"}));
     frame.mdiArea()->closeAllSubWindows();
     ASSERT_TRUE(test::waitUntil([&] { return frame.mdiArea()->subWindowList().isEmpty(); }));
     session.SignOff();
